In the picker tests, withModal hangs when its handler returns while the dialog is still open, for instance after a failed assertion inside the handler. Such a test should fail with a clear message and carry on, so that one broken dialog does not stall the whole run.

withModal calls open(), which blocks while its dialog is up, and relies on a timer to run handle from inside the dialog's event loop. Before calling handle, the callback sets seen and stops the poll timer, so the handler gets exactly one chance. If it returns without closing the dialog, nothing in withModal acts on the dialog again, and open() waits forever. An easy way to get there is a gtest ASSERT macro in the handler, because on failure it returns from the handler only and skips the statements that would have closed the dialog.

I want the callback itself to check the dialog after handle returns. Leaving the poll timer running would not help, because seen blocks a second call, and running the same handler again would probably fail the same way. Guarding the individual handlers would repeat the same cleanup and still miss a key or click that fails to close its dialog. withModal is the one place that knows which widget it handed over.

The handler may destroy the dialog, so I hold it in a QPointer and treat a null pointer as closed. A dialog might also close through a queued call, so I allow up to 1000 ms with QTest::qWaitFor before calling it a failure. If the dialog is already hidden, the condition holds at once and the callback returns without reporting anything. Otherwise it records a failure and calls close(), which lets a dialog that accepts the close end its loop.

Take a handler that expects one dialog class and asserts on a failed cast. Today the assertion is recorded, the dialog stays up and open() does not return. With the check, a second failure says that the handler left its dialog open, the dialog is closed, and withModal returns true because a dialog did appear. For a handler that calls modal->close() and succeeds, the result is true both before and after. When no dialog opens, the callback never gets past its first check, and the result stays false.

@@ -55,7 +55,9 @@
 }
 
 // Runs `handle` on the first modal dialog that opens while `open` runs; the
-// handler must close it. Answers whether a dialog appeared.
+// handler must close it. A dialog it leaves open fails the test and is closed
+// here, since `open` would otherwise never return. Answers whether a dialog
+// appeared.
 bool withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& handle) {
   bool seen = false;
   // `open` does not return while its dialog is up, so the handler has to run from inside the
@@ -69,11 +71,20 @@
     // Stopped before the handler runs, because a handler may itself wait and process events;
     // `seen` guards against a second call as well.
     poll.stop();
+    // The handler may destroy the dialog, so it is watched through a QPointer.
+    const QPointer<QWidget> dialog = modal;
     handle(modal);
+    // A failed ASSERT leaves the handler alone, not the test, and skips whatever would have closed
+    // the dialog. The wait is for a dialog that closes through a queued call; it ends at once when
+    // the dialog is already gone.
+    const auto closed = [&] { return !dialog || !dialog->isVisible(); };
+    if (QTest::qWaitFor(closed, 1000)) return;
+    ADD_FAILURE() << "the handler left its dialog open";
+    dialog->close();
   });
   poll.start();
-  // Comes back once the handler has closed the dialog, or at once when nothing opened. In the
-  // second case `seen` stays false.
+  // Comes back once the dialog has been closed, by the handler or after it, or at once when nothing
+  // opened. In the last case `seen` stays false.
   open();
   poll.stop();
   return seen;
